Several engine tests claim that something stays silent, but they look at only a small part of the output. A wrong hit that clicks and dies away early would pass unnoticed. When a test expects a hit or ignored MIDI to make no sound, it should check the whole stretch it renders and say where sound first appears. After a failed load, this should hold for both audible notes in every velocity layer, for a missing folder and for an empty one. Cutting off the only sounding voice should leave its last block silent in both channels. Engine behaviour stays as it is.

The weakness starts with what `renderFrames` hands back. It renders the requested number of frames in blocks of 512 but returns the last block. That suits a caller who wants the settled state, but it is wrong for a caller who wraps it in `isSilent` and means that nothing sounded at all. For 4800 frames there are nine full blocks and a last one of 192 frames, so `isSilent (renderFrames (engine, 4800))` judges frames 4608 to 4799 and discards the 4608 frames before them.

The failed-load test suffers most. It triggers note 60 at 0.9 once the samples are gone and then makes exactly that check. Suppose a hit played a stale sample for its first 512 frames and then stopped. Under the present lines the last 192 frames are zero and the test passes. If every block is judged, the same output gives block 0 as the first sounding one, and the test fails there. The MIDI test has a smaller hole: it checks the block that carries the events, then skips the following 4608 frames before it looks again.

The test of layers and takes has the same problem in another form. Hits with `expectedLayer` 0 are meant to be silent, yet they are judged by `value`, a single number from `sustainedValue` that is compared with 0 within 1.0e-4. A click at the start of such a hit would never reach that number. I want these hits checked from their first block, and I keep the existing comparison after that, so nothing already asserted is lost.

I add a small helper, `firstSoundingBlock`, rather than changing `renderFrames`. Other tests probably rely on getting the last block, and joining all the blocks into one buffer would alter what they read. The helper returns a block index, or -1 when all blocks are silent, so a failure says where the sound began instead of just reporting false. It renders every requested frame even after it has found sound. The engine therefore reaches the same point in time whatever the result, and the checks that follow are not shifted by an earlier failure.

Not every use of `renderFrames` with `isSilent` is wrong. Right after the failed load, the tone filter may still ring from the voices that were just stopped, so the early blocks may rightly hold sound. There the last block is the correct thing to judge. I leave that check alone and say in its comment why it looks only at the end. The whole-stretch checks begin after it, when the ring has gone.

The failed-load test also tries only one note at one velocity, and only after the missing folder. Its name promises that every hit is silent. I put the check in a lambda that plays notes 60 and 64 at 0.3, 0.5 and 0.9, and I run it after the missing folder and again after the empty one. Those velocities should fall in layers 1, 2 and 3, as the expected hits of the layer and take test suggest. Note 62 holds a silent sample in this fixture, so it could not reveal anything and I leave it out. The header of `VorluneEngine` says that a failed load leaves no samples, so both rounds should pass with the engine as it is.

In the voice-stealing test, `afterCut` is judged by its last frame in channel 0, within 1.0e-6. The voice that was cut was the only audible one, and `afterCut` comes after more than two thousand frames of settling, so I expect the whole block to be silent in both channels. I add that check beside the existing one. I do not ask for silence from the moment of the cut, because the filter may still ring briefly there.

Exact silence depends on the reverb's wet gain being zero and on the filter's tiny histories being snapped to zero. `ToneFilter` documents the snapping, and the failed-load test already asks for exact silence after loud hits with the reverb amount at 0. In the layer and take test, each hit is followed by 2400 further frames that run past the sample's end, so the previous hit should have died away completely before a silent one is judged.

@@ -40,7 +40,22 @@
     return block;
 }
 
-/** Renders frames in blocks of 512 and returns the last block. */
+/** Renders frames in blocks of 512, all of them whatever comes out, and returns the index of the
+    first block that is not silent, or -1 when every block is silent. */
+int firstSoundingBlock (VorluneEngine& engine, int frames)
+{
+    int first = -1;
+    for (int done = 0; done < frames; done += 512)
+    {
+        const bool silent = isSilent (renderBlock (engine, juce::jmin (512, frames - done)));
+        if (!silent && first < 0)
+            first = done / 512;
+    }
+    return first;
+}
+
+/** Renders frames in blocks of 512 and returns the last block: the settled state only. To check
+    that nothing sounds on the way there, use firstSoundingBlock. */
 juce::AudioBuffer<float> renderFrames (VorluneEngine& engine, int frames)
 {
     juce::AudioBuffer<float> block;
@@ -398,6 +413,7 @@
     engine.triggerNote (62, 0.3f); // all busy: cuts voice 0 off
     const auto afterCut = renderFrames (engine, 3000);
     EXPECT_NEAR (afterCut.getSample (0, afterCut.getNumSamples() - 1), 0.0f, 1.0e-6f);
+    EXPECT_TRUE (isSilent (afterCut)); // the whole last block, in both channels
 
     engine.triggerNote (64, 0.3f); // again voice 0
     EXPECT_NEAR (sustainedValue (engine, 0.3f), 0.5f, 1.0e-4f);
@@ -412,7 +428,7 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), 5);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 6);
     EXPECT_TRUE (isSilent (renderBlock (engine, 512, midi)));
-    EXPECT_TRUE (isSilent (renderFrames (engine, 4800)));
+    EXPECT_EQ (firstSoundingBlock (engine, 4800), -1);
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (10, 60, (juce::uint8) 127), 0);
@@ -476,13 +492,26 @@
     EXPECT_FALSE (engine.loadScale (missing, error));
     EXPECT_EQ (error, "Sample folder does not exist: " + missing.getFullPathName());
 
-    EXPECT_TRUE (isSilent (renderFrames (engine, 4800))); // no voice
-    engine.triggerNote (60, 0.9f);
+    // No voice: only the last block counts here, as the filter may still ring in the first ones.
     EXPECT_TRUE (isSilent (renderFrames (engine, 4800)));
+
+    // Both audible notes, in each velocity layer, silent from the hit's first block on.
+    const auto expectEveryHitSilent = [this]
+    {
+        for (const int note : { 60, 64 })
+            for (const float velocity : { 0.3f, 0.5f, 0.9f })
+            {
+                SCOPED_TRACE (juce::String (note) + " at " + juce::String (velocity));
+                engine.triggerNote (note, velocity);
+                EXPECT_EQ (firstSoundingBlock (engine, 4800), -1);
+            }
+    };
+    expectEveryHitSilent();
 
     TemporaryFolder empty;
     EXPECT_FALSE (engine.loadScale (empty.get(), error));
     EXPECT_EQ (error, "No valid WAV files found under " + empty.get().getFullPathName());
+    expectEveryHitSilent();
 
     // The engine stays usable: a later good load sounds again.
     EXPECT_TRUE (engine.loadScale (folder.get(), error));
@@ -566,6 +595,10 @@
     {
         SCOPED_TRACE (juce::String (hit.note) + " at " + juce::String (hit.velocity));
         engine.triggerNote (hit.note, hit.velocity);
+        if (hit.expectedLayer == 0) // silent from the first block on, not only in the sustain
+        {
+            EXPECT_EQ (firstSoundingBlock (engine, 3000), -1);
+        }
         const float value = sustainedValue (engine, hit.velocity);
         EXPECT_NEAR (value, (float) hit.expectedLayer * 0.1f + (float) hit.expectedTake * 0.01f, 1.0e-4f);
         renderFrames (engine, 2400); // past the sample's end: the voice goes on silently
